When a member of an ARC or PAK archive reads back wrong, the reader tests say too little. One assertion gives only a byte count. Another prints an empty reason if the bytes differ but the read succeeded. The undated-archive test reports no reason and never compares the data. A failure should give the reader's reason, the sizes and where the bytes first differ, and missed damage should be reported as such. A missing member should fail cleanly. The archives with empty members and with an unknown method should also say why they do not open.

These tests exist to show that the ARC reader returns the right bytes or refuses for the right reason. When one of them fails, the output is all a maintainer has to go on, and at present it is thin in the places where members are read back. The assertions catch most faults, but they reduce what they know to a bare boolean, or to a fragment that does not explain the failure.

ExpectArchive makes two checks per member on what was read back. The first prints back[i].reason when ok is false, which is useful. The second compares the data and prints only the size of what came back. Suppose the expected bytes are 1, 2, 3 and the reader returns 1, 2, 9 with ok set. The message is then "3 bytes", which is also the correct size, so nothing shows that the sizes agree or that the fault is in the last byte.

The PAK test folds both conditions into one expression, back[1].ok && back[1].data == data, and streams back[1].reason. If the read succeeds with wrong bytes, there is probably no reason to print, so the failure arrives with an empty explanation. That assertion also looks only at back[1], although both members have been read by then. The first one deserves the same check, since its expected bytes are the same data.

The undated archive is the weakest case. It indexes the result of ReadAllMembers directly and looks only at ok, so the ReadBack is gone before anyone can see its reason, and the bytes are never compared. The method 12 archive has a similar gap: its second member is checked with a bare back[1].ok. The empty packed and squeezed members do print their reason, but nothing states that they yield no bytes.

Streaming more text at each call site would work, but every site would then need the same logic for the reason, the two sizes and the first difference. I prefer one local function, ReadsAs, that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that directly and prints its message on failure, while the assertion itself stays at the call site, so the reported line and any SCOPED_TRACE remain useful. Comparing the vectors with EXPECT_EQ is the other obvious choice, but a dump of the containers does not name the offset where they part.

ReadsAs succeeds only if back.ok is set and the data equals the expected vector, which is the conjunction the tests already want. On failure it starts with the reader's reason, or says that the read raised no complaint, or that it failed without a reason. Then come both sizes. For the example above the message becomes "reads without complaint, but wrong: 3 bytes where 3 are expected, the first wrong one at offset 2 (9 instead of 3)". The two values go through int, because a uint8_t would otherwise be printed as a character.

Not every failure has a differing pair of bytes, so the tail of the message needs four forms. If the output is a proper prefix of what is expected, the bytes are right but too few; if it runs past the end, they are right but too many. If the read fails although the data is identical, the message says that every byte is right, which points at the check rather than the decoder. I use the std::mismatch overload that takes both end iterators, so vectors of different lengths are safe, and I include <algorithm> for it.

The flipped-byte loop needs the opposite question: was the damage refused, and for an acceptable reason? Today, if the reader accepts a damaged member, EXPECT_FALSE fails, and then the reason check most likely fails too and prints an empty string. A second function, RefusedAsDamaged, keeps the same three accepted texts: "fails CRC check", "has damaged data" and "yields less data than it declares". It separates the two outcomes. With ok set and 20000 bytes returned, it says that the damage went unnoticed and that 20000 bytes read as sound. With any other reason, it quotes that reason.

Indexing is the other weakness. The present lines use back[0], back[1], read[0] and Members()[0] without checking the count there, so a reader that listed too few members could turn a plain test failure into an out-of-range access. I put a size assertion before those uses in the damage, PAK and undated tests. Inside the ExpectArchive loop, ASSERT_LT(i, back.size()) does the job, and the scoped trace already names the sample that has no counterpart.

For the archive with empty members and the one with method 12, the assertion that the reader opened should also stream problem.reason. OpenArc returns null with the problem set when it rejects a file, so the explanation is already at hand. I also state that the method 12 member does not read as ok, next to the exact reason it must give. Reader::Read promises false together with a reason for a member that is not sound, so this should hold as things stand.

None of this should alter what the tests demand of a working reader. The new comparisons cover stored data whose expected bytes the test itself supplied, and members whose declared content is empty. Read already checks the declared size and the CRC, so a member that reports ok should also match. The accepted damage reasons stay exactly those three, and the reader itself is not involved in the change.

I do not plan separate tests for the two functions. Their success paths run in these cases, and their failure paths only build text from values already in hand. What matters is that they stay strict: ReadsAs must never succeed when ok is false, even if the bytes match, and RefusedAsDamaged must never succeed when ok is true, whatever the reason says. Both conditions come first in their function, so they are easy to confirm by reading.

@@ -3,6 +3,8 @@
 // archives around the test-only packers' output for the others (each
 // cross-checked with nomarch or unar), and damaged, cut and foreign files.
 #include "formats/arc/arc_reader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,48 @@
       {"SKEWED.BIN", Skewed(5000, 5)},
       {"TINYRUN.TXT", {'x', 'y', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'q'}},
   };
+}
+
+// Whether a member came back sound and as `expected`; if not, the reader's
+// reason, both sizes and where the bytes first differ.
+::testing::AssertionResult ReadsAs(const ReadBack& back, const std::vector<uint8_t>& expected) {
+  if (back.ok && back.data == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (back.ok) {
+    failure << "reads without complaint, but wrong";
+  } else if (back.reason.empty()) {
+    failure << "fails without a reason";
+  } else {
+    failure << back.reason;
+  }
+  failure << ": " << back.data.size() << " bytes where " << expected.size() << " are expected";
+  auto [got, want] = std::mismatch(back.data.begin(), back.data.end(), expected.begin(),
+                                   expected.end());
+  if (got != back.data.end() && want != expected.end()) {
+    failure << ", the first wrong one at offset " << (want - expected.begin()) << " ("
+            << static_cast<int>(*got) << " instead of " << static_cast<int>(*want) << ")";
+  } else if (got != back.data.end()) {
+    failure << ", all right but too many";
+  } else if (want != expected.end()) {
+    failure << ", all right but too few";
+  } else {
+    failure << ", every one right";
+  }
+  return failure;
+}
+
+// Whether a damaged member was refused, and for damage; if not, what the
+// reader made of it.
+::testing::AssertionResult RefusedAsDamaged(const ReadBack& back) {
+  if (back.ok) {
+    return ::testing::AssertionFailure()
+           << "the damage went unnoticed: " << back.data.size() << " bytes read as sound";
+  }
+  for (const char* reason :
+       {"fails CRC check", "has damaged data", "yields less data than it declares"}) {
+    if (back.reason == reason) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused for another reason: \"" << back.reason << "\"";
 }
 
 // Every member listed as `expected` says and read back whole.
@@ -57,8 +101,8 @@
     if (!methods.empty()) {
       EXPECT_EQ(members[i].method, methods[i]);
     }
-    EXPECT_TRUE(back[i].ok) << back[i].reason;
-    EXPECT_TRUE(back[i].data == expected[i].data) << back[i].data.size() << " bytes";
+    ASSERT_LT(i, back.size());
+    EXPECT_TRUE(ReadsAs(back[i], expected[i].data));
   }
 }
 
@@ -174,7 +218,9 @@
   EXPECT_EQ(opened.reader->Members()[0].raw_name, "A.TXT");
   EXPECT_EQ(opened.reader->Members()[1].raw_name, "DOCS\\B.TXT");
   auto back = ReadAllMembers(*opened.reader);
-  EXPECT_TRUE(back[1].ok && back[1].data == data) << back[1].reason;
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(ReadsAs(back[0], data));
+  EXPECT_TRUE(ReadsAs(back[1], data));
   EXPECT_EQ(dir.Run("lsar -t P.PAK"), 0);
 }
 
@@ -195,10 +241,8 @@
     auto opened = OpenWith(OpenArc, dir.File("BAD.ARC"));
     ASSERT_TRUE(opened.reader) << opened.problem.reason;
     auto back = ReadAllMembers(*opened.reader);
-    EXPECT_FALSE(back[0].ok);
-    EXPECT_TRUE(back[0].reason == "fails CRC check" || back[0].reason == "has damaged data" ||
-                back[0].reason == "yields less data than it declares")
-        << back[0].reason;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(RefusedAsDamaged(back[0]));
   }
 
   struct Case {
@@ -239,20 +283,23 @@
   std::vector<uint8_t> empty = MakeArc({{"P.TXT", 3, {}, {}}, {"S.TXT", 4, {}, {}}});
   dir.Write("EMPTY.ARC", empty);
   auto empties = OpenWith(OpenArc, dir.File("EMPTY.ARC"));
-  ASSERT_TRUE(empties.reader);
+  ASSERT_TRUE(empties.reader) << empties.problem.reason;
   auto read = ReadAllMembers(*empties.reader);
-  EXPECT_TRUE(read[0].ok) << read[0].reason;
-  EXPECT_TRUE(read[1].ok) << read[1].reason;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_TRUE(ReadsAs(read[0], {}));
+  EXPECT_TRUE(ReadsAs(read[1], {}));
 
   // A method of the future is named, the rest of the archive still read.
   std::vector<uint8_t> two =
       MakeArc({{"NEW.BIN", 12, {1, 2, 3}, {1, 2, 3}}, {"OLD.TXT", 2, data, data}});
   dir.Write("NEW.ARC", two);
   auto opened = OpenWith(OpenArc, dir.File("NEW.ARC"));
-  ASSERT_TRUE(opened.reader);
+  ASSERT_TRUE(opened.reader) << opened.problem.reason;
   auto back = ReadAllMembers(*opened.reader);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_FALSE(back[0].ok);
   EXPECT_EQ(back[0].reason, "is packed with method 12, which cannot be read");
-  EXPECT_TRUE(back[1].ok);
+  EXPECT_TRUE(ReadsAs(back[1], data));
 }
 
 TEST(ArcReaderTest, LooksLikeArcOnlyForArc) {
@@ -282,8 +329,11 @@
     dir.Write("UNDATED.ARC", undated);
     auto opened = OpenWith(OpenArc, dir.File("UNDATED.ARC"));
     ASSERT_TRUE(opened.reader) << opened.problem.reason;
+    ASSERT_EQ(opened.reader->Members().size(), 1u);
     EXPECT_EQ(opened.reader->Members()[0].dos_date, 0);
-    EXPECT_TRUE(ReadAllMembers(*opened.reader)[0].ok);
+    auto back = ReadAllMembers(*opened.reader);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(ReadsAs(back[0], data));
   }
   std::vector<uint8_t> text(64, 'a');
   text[0] = 0x1A;
